When the command-line tool crashes during a command test, the collected run gives only an odd status, and nothing in its texts says what happened. On Windows a tool that cannot be started at all is just as silent: status -1 and no error text. Whoever reads the failed test has to rerun the tool by hand to learn the cause. The run's standard error text should end with a line giving the signal, the Windows crash code or the reason the start failed. Statuses stay as they are, and runs that end normally keep their texts untouched.

A command test sees the tool only through the status, the standard output and the standard error of a CliRun. When the tool itself fails in an unplanned way, those three fields have to explain the failure, and at the moment they do not. The information exists in this file at the point where the child ends, but it is dropped before the run is returned.

On POSIX, pclose returns a wait status, and the next line reduces it to WEXITSTATUS or -1. A tool ended by signal 11 and one ended by signal 6 both become -1 there, although WTERMSIG would tell them apart. run.err then holds only what the tool managed to write, which is often nothing after a segmentation fault.

On Windows two cases are silent. If CreateProcessW fails, started is false, the block that reads the output is skipped, and GetLastError is never asked, so the status stays -1 and the error file is empty. If the tool crashes, the exit code is cast to int, so an access violation shows up as -1073741819. That number does identify the crash, but few readers recognise it in decimal, and a missing DLL looks much the same as -1073741515.

The natural place for an explanation is run.err. CliRun has no field for a reason, and adding one means changing the header for something that matters only when a test fails. The error text is already what a person looks at next when a status is wrong. Changing the status instead, for example to the negated signal number, would alter a value that tests compare, so the status expressions keep their results. The command tests compare statuses with values such as 0 and 1, and those comparisons see no difference.

I want the explanation to be clearly the harness's own line and not something the tool wrote. It therefore starts with "[cli] " and stands on a line of its own. If the tool's last line has no newline when it dies, one is added first, so the partial line stays readable. If there is nothing to explain, the helper returns at once and the text remains byte for byte what the error file holds. That matters because tests may compare the error text of a normal failure exactly.

For the POSIX side, one detail of popen decides the shape of the check. The text goes to a shell, and some shells replace themselves with the last command while others stay its parent. In the first case WIFSIGNALED is true for the status from pclose. In the second the shell survives and exits with 128 plus the signal number, so the same crash arrives as an ordinary exit with status 139. Handling only WIFSIGNALED would make the feature depend on which shell the machine uses, so I recognise both forms.

The second form needs a bound. I take exit statuses 129 to 159, which correspond to signals 1 to 31, the ordinary ones. A status of 255, which a program gets by returning -1, stays outside the range and gets no line. A tool that deliberately exited with 130 would be described as ended by signal 2, which is the usual shell convention and cannot be told apart from outside. The tool probably uses only small statuses, and even then run.status would still be 130.

On Windows the crash codes are NTSTATUS values with error severity, and the ones of interest have 0xC as their top four bits. Testing exactly for that, instead of for any negative status, leaves out a program that returns -1, whose code is 0xFFFFFFFF with a top digit of F. The code is printed in hexadecimal, since that is the form people search for, and a handful of common ones get a short meaning: access violation, integer division by zero, stack overflow, missing DLL, heap corruption and fail-fast. An unlisted code still gets its number.

The failed start has an ordering trap. CloseHandle(writeOut) follows directly after CreateProcessW and may replace the last error, so GetLastError has to be read before it. The text comes from std::system_category, which spares a hand-written call to FormatMessageW and its buffer handling. Its wording depends on the system's language, so the error number stands beside it. The reason has to be kept in a local string until the end, because run.err is assigned from the file there and would overwrite anything stored in it earlier.

Two examples show the difference. On Linux, suppose the tool writes "reading" without a newline and then hits a segmentation fault, with a shell that replaces itself. Today the result is status -1 and err "reading". Afterwards the status is still -1, and err is "reading", a newline, and "[cli] the tool was ended by signal 11 (Segmentation fault)" with its newline. On Windows, a tool whose DLL is missing gives -1073741515 and an empty err today, while afterwards the same status comes with "[cli] the tool was ended with 0xC0000135 (a DLL was not found)". An ordinary exit with status 1 gives exactly the same three fields before and after.

If pclose itself fails and returns -1, the value is neither a normal exit nor a signal on the usual platforms, so the status is -1 as now and no line appears. I prefer that to inventing a signal for a child whose end is unknown. Apart from that, the new includes are <cstring> for strsignal and <system_error> for the Windows message, and the comment at the top of the file needs a sentence so that nobody takes the "[cli] " line for output of the tool.

A test of this should pin down the text around the tool's own output: nothing added for statuses 0, 1 and 255, and one line for a signal. On POSIX such a run can be made without a crashing tool, since the arguments reach the shell unchanged and a command after a semicolon can end that shell with a signal. The wording of the signal name comes from the C library, so a check should look for the number and not the name. The existing command tests exercise the untouched path, where the only new work is a check that finds nothing to say.

@@ -4,8 +4,10 @@
  * argument text goes to the shell through popen, with standard error sent into a file of a
  * temporary folder. On Windows the same text is first split into words the way a POSIX shell
  * would, each word is quoted again so that CommandLineToArgvW gives it back unchanged, and the
- * process is started with standard output on a pipe and standard error in a file. lines() and
- * tabFields() then split the collected output for the tests.
+ * process is started with standard output on a pipe and standard error in a file. When the tool
+ * crashed, or Windows could not start it, the collected standard error ends with a line "[cli] ..."
+ * that gives the reason; the tool did not write that line. lines() and tabFields() then split the
+ * collected output for the tests.
  */
 #include "CliRun.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "DesktopTest.h"
 #include "platform/FileRead.h"
@@ -31,6 +35,55 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+namespace {
+
+// Puts the note on a line of its own after what the tool wrote to standard error; an empty note
+// leaves the text as it is.
+void addNote(std::string& err, const std::string& note) {
+  if (note.empty()) return;
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[cli] " + note + "\n";
+}
+
+#ifdef _WIN32
+
+// What an exit code tells of a crash; empty when the tool ended by itself.
+std::string abnormalEnd(DWORD code) {
+  // A crashed process ends with an NTSTATUS error, whose first hexadecimal digit is C. A program
+  // that returns -1 gives 0xFFFFFFFF and is no crash.
+  if ((code >> 28) != 0xC) return "";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  std::string meaning;
+  switch (code) {
+    case 0xC0000005: meaning = " (access violation)"; break;
+    case 0xC0000094: meaning = " (integer division by zero)"; break;
+    case 0xC00000FD: meaning = " (stack overflow)"; break;
+    case 0xC0000135: meaning = " (a DLL was not found)"; break;
+    case 0xC0000374: meaning = " (heap corruption)"; break;
+    case 0xC0000409: meaning = " (fail-fast)"; break;
+    default: break;
+  }
+  return std::string("the tool was ended with ") + hex + meaning;
+}
+
+#else
+
+// What a wait status tells of a crash; empty when the tool ended by itself.
+std::string abnormalEnd(int raw) {
+  int number = 0;
+  if (WIFSIGNALED(raw)) number = WTERMSIG(raw);
+  // A shell that stays the tool's parent outlives the signal and exits with 128 plus its number;
+  // the ordinary signals are 1 to 31.
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 160) number = WEXITSTATUS(raw) - 128;
+  if (number == 0) return "";
+  return "the tool was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -137,6 +190,13 @@
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  std::string note;
+  if (!started) {
+    // Asked before CloseHandle below can replace the last error.
+    const int error = static_cast<int>(GetLastError());
+    note = "the tool could not be started: error " + std::to_string(error) + ", " +
+           std::system_category().message(error);
+  }
   // The test's copy of the write end must be closed here, or ReadFile would never see the end of
   // the output and the loop below would block after the child exits.
   CloseHandle(writeOut);
@@ -147,7 +207,10 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     // If the exit code can't be read, the status stays -1.
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      run.status = static_cast<int>(code);
+      note = abnormalEnd(code);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -155,6 +218,7 @@
   CloseHandle(err);
   // Standard error is read after every handle to the file is closed, so the text is complete.
   run.err = readWholeFile(errFile).bytes;
+  addNote(run.err, note);
   return run;
 }
 
@@ -176,6 +240,7 @@
   // A child that did not exit normally, for example one ended by a signal, gives status -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = readWholeFile(errFile).bytes;
+  addNote(run.err, abnormalEnd(raw));
   return run;
 }
 
